The tests for splitting the all-status reply look at too little of the result. After a short reply they compare two of the nineteen values, and after an overlong reply only the nineteenth, so a misplaced or wiped value elsewhere goes unnoticed. The 255-character cut is tried only with a 300-character field, well away from the limit. Please have these tests check all nineteen values, cover lengths on both sides of the limit, and cover replies with no separator, empty fields over old values, and separators of different kinds next to each other. The parser's behaviour must stay as it is.

The parsing test runs `ParseStatusFields` three times on the same `values` array, but it samples the outcome very thinly. After `Fields(5)` it compares `values[4]` and `values[5]`, after the reply with eighteen complete fields it compares `values[17]` and `values[18]`, and after twenty-five fields it compares only `values[18]`. The returned count and `energize` are checked each time, so the scalar results are well covered. The array, which is what the status panel is filled from, is not.

A concrete input shows the gap. `Fields(5)` produces `f1|f2|f3|f4|f5|`, and the array starts with `old` in every position. Under the present checks, a parser that wrote `f2` into `values[0]`, or one that cleared `values[6]` to `values[17]`, still passes as long as positions 4 and 5 hold `f5` and `old`. The header promises that values after the first missing field keep what they held, so clearing the tail is exactly the kind of mistake this test should catch.

The test data makes a complete check cheap. `Fields` writes each field as `f` plus its number, and the array is filled with `old`, so the expected content depends only on how many fields were taken. I put that rule in a small helper, `ExpectTaken`, which walks the whole array and expects `f1`, `f2` and so on up to the given count, then `old` for the rest. For a count of 5 that is five new values and fourteen untouched ones; for 18 it is one untouched value, and for 19 there is none. Spelling out more single comparisons after each call would also work, but it would be long and would still invite sampling. The helper's failure message gives the field number and the count, because a failure is reported at the line inside the helper and the count tells whether 5, 18 or 19 fields were expected.

The helper covers every position that the single comparisons look at, so replacing them loosens nothing. The same sequence of replies can stay, because each later reply reaches further than the one before it, and positions that were already written receive the same text again. The checks on `energize` stay next to the calls, since the helper deals only with the array.

A reply in which no field is complete deserves a place in the same test. Both an empty reply and a lone `x` without a separator must return 0. If I run them straight after the five-field reply, the array already holds a mix of new and old values, so one `ExpectTaken(values, 5)` shows that neither kind is disturbed. I use `x` rather than `f1`, because `f1` is already in `values[0]` and a parser that wrongly took the unfinished field would then go unnoticed by the array check.

Empty fields need a test of their own. The table for `FindField` establishes that they count, but the parsing checks never show that an empty field overwrites an old value. A parser that skipped empty text would leave stale content on the panel and pass today. With the five bytes `a`, zero, line feed, `b`, `|`, the right result is three fields: `a`, an empty string and `b`, with `values[3]` still `old` and `energize` still `5`. That input also puts all three separators into one reply. Eighteen fields followed by a bare `|` then make the nineteenth field empty, which must return 19 and empty both `values[18]` and `energize`.

The cut to 255 characters has a similar weakness. A 300-character field shows that something is cut, but a parser that cut only fields longer than 256 would keep all 256 characters of a 256-character field and still pass. I turn the test into a short table with lengths 254, 255, 256 and 300, which must keep 254, 255, 255 and 255 characters. Each case starts with a fresh array and still expects `b` as the second value, so the cut must not shift the next field. I write the kept lengths as literals instead of computing them with a minimum, so that the test does not repeat the parser's own rule.

The `FindField` table gets three matching cases. In `a|bc|d` field 2 is complete even though the last field is not, so it starts at 2 with length 2. In `a\n|b|` a line feed directly followed by a bar gives an empty second field at position 2. In `a\r\n` the carriage return is not one of the separators the header lists, so field 1 has length 2; this guards against someone quietly treating the pair as one line ending.

One thing I deliberately leave unasserted is how long `energize` may be when the nineteenth field exceeds the limit. The header comment says that the field also goes there, and it is probably the cut value, but the wording does not settle it, so a check would rest on a guess. All other expectations follow from the header's description or from checks that already exist, and no production code has to change for them to hold.

@@ -18,6 +18,15 @@
     return text;
 }
 
+// The first `taken` values are those Fields() writes, the rest still "old".
+void ExpectTaken(const StatusFieldValues& values, std::size_t taken)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string expected = i < taken ? "f" + std::to_string(i + 1) : "old";
+        EXPECT_EQ(values[i], expected) << "field " << i + 1 << ", " << taken << " taken";
+    }
+}
+
 TEST(StatusFields, FindFieldTable)
 {
     struct Case {
@@ -34,7 +43,10 @@
         {"a|bc|d", 3, false, 0, 0},          // a last field without separator
         {"a|bc|d", 0, false, 0, 0},
         {"||", 2, true, 1, 0},               // empty fields count
+        {"a|bc|d", 2, true, 2, 2},           // complete before an unfinished one
         {"a\nb|", 2, true, 2, 1},            // a line feed separates
+        {"a\n|b|", 2, true, 2, 0},           // and does not merge with a bar
+        {"a\r\n", 1, true, 0, 2},            // a carriage return does not separate
         {std::string("a\0b|", 4), 2, true, 2, 1},  // so does a zero byte
         {"", 1, false, 0, 0},
     };
@@ -55,31 +67,60 @@
     std::string energize = "5";
 
     EXPECT_EQ(ParseStatusFields(Fields(5), values, energize), 5u);
-    EXPECT_EQ(values[4], "f5");
-    EXPECT_EQ(values[5], "old");
+    ExpectTaken(values, 5);
+
+    // Without any separator nothing is taken.
+    EXPECT_EQ(ParseStatusFields("", values, energize), 0u);
+    EXPECT_EQ(ParseStatusFields("x", values, energize), 0u);
+    ExpectTaken(values, 5);
     EXPECT_EQ(energize, "5");
 
     // The 19th field without its separator is not taken.
     std::string reply = Fields(18) + "f19";
     EXPECT_EQ(ParseStatusFields(reply, values, energize), 18u);
-    EXPECT_EQ(values[17], "f18");
-    EXPECT_EQ(values[18], "old");
+    ExpectTaken(values, 18);
     EXPECT_EQ(energize, "5");
 
     // Fields after the 19th are ignored; field 19 is also the energize time.
     EXPECT_EQ(ParseStatusFields(Fields(25, "\n"), values, energize), 19u);
-    EXPECT_EQ(values[18], "f19");
+    ExpectTaken(values, 19);
     EXPECT_EQ(energize, "f19");
+}
+
+TEST(StatusFields, AnEmptyFieldReplacesTheOldValue)
+{
+    StatusFieldValues values;
+    values.fill("old");
+    std::string energize = "5";
+
+    // All three separators in one reply, two of them side by side.
+    EXPECT_EQ(ParseStatusFields(std::string("a\0\nb|", 5), values, energize), 3u);
+    EXPECT_EQ(values[0], "a");
+    EXPECT_EQ(values[1], "");
+    EXPECT_EQ(values[2], "b");
+    EXPECT_EQ(values[3], "old");
+    EXPECT_EQ(energize, "5");
+
+    // An empty 19th field empties the energize time too.
+    EXPECT_EQ(ParseStatusFields(Fields(18) + "|", values, energize), 19u);
+    EXPECT_EQ(values[18], "");
+    EXPECT_EQ(energize, "");
 }
 
 TEST(StatusFields, AValueIsCutTo255Characters)
 {
-    StatusFieldValues values;
-    std::string energize;
-    const std::string reply = std::string(300, 'x') + "|b|";
-    EXPECT_EQ(ParseStatusFields(reply, values, energize), 2u);
-    EXPECT_EQ(values[0], std::string(255, 'x'));
-    EXPECT_EQ(values[1], "b");
+    struct Case {
+        std::size_t length, kept;
+    };
+    const std::vector<Case> cases = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        StatusFieldValues values;
+        std::string energize;
+        const std::string reply = std::string(c.length, 'x') + "|b|";
+        EXPECT_EQ(ParseStatusFields(reply, values, energize), 2u) << c.length;
+        EXPECT_EQ(values[0], std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(values[1], "b") << c.length;
+    }
 }
 
 }  // namespace
